When "Check Links…" is given while a check is still going, the check window comes to the front with the old check in it. The items selected now are ignored without a word, so the user may take the old results for theirs. The window should say that a check is still going and how to check other items, and that message should go when the check ends.

CheckLinks1Click tests linkChecker().running() first. When it is true, the handler calls bringToFront() and returns, so reducedSelection() is never read. Keeping the running check is right, because a menu command should not throw away work under way. The fault is that the request is refused silently: someone who selects another group and gives the command sees a window with a progress bar and can easily believe that it is checking that group.

LinkCheckWindow already offers messageLabel(), and that is where the explanation belongs. A modal question such as "cancel the running check?" would interrupt users who only want to see the window again, and it would turn a harmless command into one that can lose work. Starting the new scope at once would change what the command does today. A line in the label explains the refusal and leaves the decision with the user, who has a "Cancel" button in that window.

The label belongs to the window, which may already be saying something there, perhaps about the results file. I therefore append the explanation on a line of its own instead of replacing the text, and I append it only if it is not there yet, so giving the command repeatedly does not stack copies. The label is also shown explicitly, in case the window hides it while it is empty. The explanation becomes false once the check is over, so it has to go then. LinkCheckWindow emits checkEnded both when a check finishes and when it is cancelled, so one connection made where the window is created covers both. The slot removes only this line and leaves other text alone. If the window has replaced the text meanwhile, the slot finds nothing and does nothing. The label is the context object of the connection, so the connection goes with the label when the window is destroyed.

Suppose a check of the whole collection is running, the label is empty and the user selects one folder and gives the command. Under the present lines the window comes forward and the label stays empty. Under the new lines the label reads "A check is still going. To check other items, cancel it or wait for it to end, then choose Check Links again." If the label held "X" before, it holds "X", a line break and that sentence, and it goes back to "X" at checkEnded. When no check is running, the handler goes on to open() with the same arguments as before.

A test should use a probe that withholds its answers, give the command twice more during the check, and expect the sentence exactly once with the check still running. It should then cancel and expect the sentence to be gone. A second case should put other text in the label first and expect it to survive. Whether the label wraps long text still has to be checked in the window's layout, since this sentence is fairly long.

@@ -6,10 +6,36 @@
 #include "platform/qt/QtLinkProbe.h"
 #include "ui/LinkCheckWindow.h"
 
+#include <QLabel>
+
 namespace {
 
 // The colour "Mark…" offers first for items without a colour of their own: a light red.
 constexpr std::int32_t kMarkColour = 0x00A0A0FF;
+
+// Said in the check window when "Check Links…" is given while a check is still going.
+constexpr const char* kStillChecking = "A check is still going. To check other items, cancel it or wait for it to "
+                                       "end, then choose Check Links again.";
+
+// Adds that line, once, to whatever the window already says.
+void sayStillChecking(QLabel& message) {
+    const QString line = QString::fromUtf8(kStillChecking);
+    const QString text = message.text();
+    if (!text.contains(line))
+        message.setText(text.isEmpty() ? line : QString(text + QLatin1Char('\n') + line));
+    message.show();
+}
+
+// Takes the line out again; anything else the window says stays.
+void unsayStillChecking(QLabel& message) {
+    const QString line = QString::fromUtf8(kStillChecking);
+    QString text = message.text();
+    if (!text.contains(line))
+        return;
+    text.remove(QString(QLatin1Char('\n') + line));
+    text.remove(line);
+    message.setText(text);
+}
 
 } // namespace
 
@@ -42,16 +68,22 @@
             },
         };
         linkCheckWindow_ = std::make_unique<LinkCheckWindow>(linksTree_, *probe, std::move(actions), this);
+        QLabel* message = linkCheckWindow_->messageLabel();
+        connect(linkCheckWindow_.get(), &LinkCheckWindow::checkEnded, message,
+                [message] { unsayStillChecking(*message); });
         if (linkCheckClock_)
             linkCheckWindow_->setClock(linkCheckClock_);
     }
     return *linkCheckWindow_;
 }
 
-// A check still going is shown as it is; otherwise the selected items are checked, or all of them.
+// A check still going is shown and goes on, and the window says why the selection was not taken;
+// otherwise the selected items are checked, or all of them.
 void TForm1::CheckLinks1Click() {
-    if (linkChecker().running())
-        return linkChecker().bringToFront();
+    if (linkChecker().running()) {
+        linkChecker().bringToFront();
+        return sayStillChecking(*linkChecker().messageLabel());
+    }
     const std::vector<Node*> selected = linksTree_.reducedSelection();
     const std::string& collection = documents_.currentPath();
     linkChecker().open(checkScopeOf(linksTree_, selected), selected.empty(),
